Checking that a printed profile reads back is slow for what it does. For each table, the check turns the expected table into text twice, and also turns the run's table and the table from the reading with places into text, only to find that they agree. Random tables go through this check again and again, so agreement should cost as little as possible. Passing checks should not build these texts. The check must stay as strict: each field of each rule still counts. When tables differ, the failure should still show both as text and say which reading went wrong.

`ExpectToComeBack` is the hot path of these tests. It prints a table, reads the print back in two ways, and checks both results against the table it started from. The default table goes through it once, but random tables go through it in a loop, so whatever it does per table is multiplied. That makes it the place where saved work counts.

The two comparisons are `EXPECT_EQ(Table(), Whole(rules))` and `EXPECT_EQ(Whole(read.rules), Whole(rules))`. `EXPECT_EQ` evaluates both of its operands before it compares them, so each passing check builds four texts, and two of them are the same `Whole(rules)`. `Table()` costs more still, because the fixture first copies the run's rules into a `RuleTable` and then prints that copy. All of this text is thrown away as soon as the strings turn out equal, which is the normal outcome.

The smallest remedy would be to keep `Whole(rules)` in a local variable. That saves one print of four and leaves the copy of the run's table in place. The texts are only useful to somebody who reads a failure, so I prefer to compare the rules themselves and to print them only when they differ.

A defaulted `operator==` on the mapping classes would be the shortest way to write such a comparison. It would belong in the headers of the program, though, and the program itself has no apparent need for it. I therefore write the comparison as a few small functions beside the tests. `SameType` and `SameStep` compare single entries, `SameEntries` compares two collections in order, and `SameRule` combines them with the name and the attribute.

`SameTable` has two forms. One takes two `RuleTable` values and hands them to `std::equal` with both end iterators, so tables of different length are unequal and neither is read past its end. The other takes the run's `Collection<Ref<clsMappingRule>>` and walks it beside the expected table, which avoids the copy. It returns false when the run has a rule too many, and its last line also catches a run with a rule too few. This form relies on `RulesOf` copying the run's rules unchanged, which is probably so given its description as the rules of a table as a run has it.

Strictness is the main risk, because a forgotten field would silently weaken the check. `SameRule` looks at the name, the object types, the attribute text and the steps, and `SameStep` looks at kind, type, source, target and target rule. These are the same fields that `Whole` prints. Strings are compared exactly, so a name that differs only in case is a difference here, just as it is in the printed text.

A small example shows the effect. Take a table with one rule named A that has the object type 5, and suppose that both readings return it correctly. The present lines build four strings and compare them in two pairs. The new lines compare the counts, the name, the number 5, the attribute and the empty step collections twice, and build no string for the comparison. If a reading returned 6 instead of 5, `SameType` would return false, and only then would the two tables be printed.

The failure output deserves care as well. If the branch for a difference held nothing but the old `EXPECT_EQ`, a disagreement between `SameTable` and `Whole` would pass without a sound: the comparison would say that the tables differ, the texts would be equal, and the test would stay green. I therefore put an `ADD_FAILURE` first, which makes every difference fail and names the reading that caused it. The old `EXPECT_EQ` follows it, so the output still shows both tables and the way in which their texts differ.

The order of the steps must not move. The run's table is still compared directly after `Parse` and before `ReadProfileRules`. That matters because reading a profile outside a run may make the global block anew, which happens for the built-in rules, and the comparison reads `gBlock.gColMappingRule` in place. The check for mistakes keeps its position and its message, and the text with the byte order mark that `Parse` receives is not touched.

Since two checks now depend on the comparison, it needs a test of its own. I start from a rule that fills all three parts and derive others from it. One differs in the name, one in the object type, one in the attribute and five in one field of the step each, while two more repeat an entry. Both forms of `SameTable` have to reject every one of them. The test also expects `Whole` to print each of them differently, which ties the new comparison to the text that it stands in for. Tables with a rule too many or too few are rejected too, and equal tables are accepted.

I have not measured the gain, and I expect it to be limited, because parsing, tokenizing and `ProfileText` still run for every table and are the subject of the test. What disappears is work that contributes nothing to a passing result: the four prints and the copy of the run's table. The new includes are `<algorithm>` for `std::equal`, `<cstdint>` and `<vector>` for the types used here, and the two support headers for `Collection` and `Ref`. The opening comment gains a sentence about when tables are printed, so that nobody brings the texts back into the passing path by accident.

@@ -2,14 +2,21 @@
  * Prints a rule table as profile text with ProfileText and shows that the print reads back. It is
  * read both by a run's parser, after a byte order mark, and by ReadProfileRules, the reading with
  * places. An empty profile stands for the built-in rules, and BuiltInRules gives the same 85 rules
- * that a run creates.
+ * that a run creates. The tables that come back are compared field by field, and printed only where
+ * they differ.
  */
 #include "mapping/ProfileText.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "mapping/ProfileCheck.h"
 #include "mapping/RuleTable.h"
+#include "support/Collection.h"
+#include "support/Ref.h"
 #include "tests/mapping/ProfileFixture.h"
 #include "tests/mapping/RandomProfile.h"
 
@@ -18,6 +25,45 @@
 
 using testing::ElementsAre;
 using testing::StartsWith;
+
+bool SameType(const clsObjectMapping& one, const clsObjectMapping& other) {
+    return one.ObjTypeNum == other.ObjTypeNum;
+}
+
+bool SameStep(const clsConnectionMapping& one, const clsConnectionMapping& other) {
+    return one.CnxKind == other.CnxKind && one.CnxTypeNum == other.CnxTypeNum &&
+           one.SourceObjTypeNum == other.SourceObjTypeNum &&
+           one.TargetObjTypeNum == other.TargetObjTypeNum && one.TargetObjRule == other.TargetObjRule;
+}
+
+template <class Entry, class Same>
+bool SameEntries(const Collection<Entry>& one, const Collection<Entry>& other, Same same) {
+    if (one.Count() != other.Count()) return false;
+    for (std::int32_t i = 1; i <= one.Count(); ++i)
+        if (!same(one.Item(i), other.Item(i))) return false;
+    return true;
+}
+
+/// Whether two rules agree in every field that `Whole` prints.
+bool SameRule(const clsMappingRule& one, const clsMappingRule& other) {
+    return one.Name == other.Name && one.AttributeMapping == other.AttributeMapping &&
+           SameEntries(one.ColObjectMapping, other.ColObjectMapping, SameType) &&
+           SameEntries(one.ColConnectionMapping, other.ColConnectionMapping, SameStep);
+}
+
+bool SameTable(const RuleTable& one, const RuleTable& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), SameRule);
+}
+
+/// The same for the table of a run, without copying its rules.
+bool SameTable(const Collection<Ref<clsMappingRule>>& one, const RuleTable& other) {
+    auto expected = other.begin();
+    for (const Ref<clsMappingRule>& rule : one) {
+        if (expected == other.end() || !SameRule(*rule, *expected)) return false;
+        ++expected;
+    }
+    return expected == other.end();
+}
 
 TEST(ProfileText, EveryTypeAttributeAndStepIsALine) {
     clsMappingRule object;
@@ -54,6 +100,45 @@
     EXPECT_EQ(ProfileText({}), "");
 }
 
+TEST(TableComparison, ADifferenceInAnyFieldCounts) {
+    clsMappingRule rule;
+    rule.Name = "A";
+    rule.ColObjectMapping.Add({5});
+    rule.AttributeMapping = "7";
+    rule.ColConnectionMapping.Add({4, 3, 1, 2, "B"});
+    // Each of the others differs from the rule in one field, or repeats one entry.
+    std::vector<clsMappingRule> others(5, rule);
+    others[0].Name = "a";
+    others[1].ColObjectMapping = {};
+    others[1].ColObjectMapping.Add({6});
+    others[2].ColObjectMapping.Add({5});
+    others[3].AttributeMapping = "-1";
+    others[4].ColConnectionMapping.Add({4, 3, 1, 2, "B"});
+    const std::vector<clsConnectionMapping> steps = {
+        {2, 3, 1, 2, "B"}, {4, 6, 1, 2, "B"}, {4, 3, 5, 2, "B"}, {4, 3, 1, 5, "B"}, {4, 3, 1, 2, ""}};
+    for (const clsConnectionMapping& step : steps) {
+        others.push_back(rule);
+        others.back().ColConnectionMapping = {};
+        others.back().ColConnectionMapping.Add(step);
+    }
+
+    const RuleTable table = {rule};
+    Collection<Ref<clsMappingRule>> ofRun;
+    ofRun.Add(&rule);
+    EXPECT_TRUE(SameTable(table, {rule}));
+    EXPECT_TRUE(SameTable(ofRun, table));
+    for (const clsMappingRule& other : others) {
+        EXPECT_FALSE(SameTable(table, {other})) << Whole({other});
+        EXPECT_FALSE(SameTable(ofRun, {other})) << Whole({other});
+        EXPECT_NE(Whole({other}), Whole(table));
+    }
+    // A rule too many or too few counts, too.
+    EXPECT_FALSE(SameTable(table, {rule, rule}));
+    EXPECT_FALSE(SameTable(ofRun, {rule, rule}));
+    EXPECT_FALSE(SameTable(table, RuleTable()));
+    EXPECT_FALSE(SameTable(ofRun, RuleTable()));
+}
+
 class PrintedProfileTest : public ProfileTest {
   protected:
     /// Reading what was printed gives the same table, in a run and in the reading with places.
@@ -61,12 +146,19 @@
         const std::string text = ProfileText(rules);
         // The byte order mark makes the file reading take the text as UTF-8.
         EXPECT_EQ(Parse("\xEF\xBB\xBF" + text), std::nullopt) << text;
-        // Whole compares every field of every rule, not just names.
-        EXPECT_EQ(Table(), Whole(rules));
+        // SameTable compares every field of every rule, not just names. Whole prints the tables only
+        // where they differ, to show how.
+        if (!SameTable(gBlock.gColMappingRule, rules)) {
+            ADD_FAILURE() << "the run took another table";
+            EXPECT_EQ(Table(), Whole(rules));
+        }
         const ProfileRules read = ReadProfileRules(text, U'.');
         // The reading with places must find no mistakes in printed text.
         EXPECT_TRUE(read.mistakes.empty()) << text;
-        EXPECT_EQ(Whole(read.rules), Whole(rules));
+        if (!SameTable(read.rules, rules)) {
+            ADD_FAILURE() << "the reading with places took another table";
+            EXPECT_EQ(Whole(read.rules), Whole(rules));
+        }
     }
 };
 
